The recorder can be told to fail a shader compile after a number of good ones, and to fail a program link, but its tests cover neither. Drawing code tested against the recorder relies on both answers for its error paths. We want checks for the delayed compile failure and for a failed link: its status, log and uniform lookup, and recovery on the next link.

The program test finishes its compile checks with a shader that compiles again after one failure, reporting a compile status of 1 and an info log length of 0. That shows an armed failure is used up. It says nothing about the second parameter of FailNextCompile, which is declared as `int after = 0` and documented as the number of good compiles that come before the failing one. FailNextLink is a separate call that makes the next LinkProgram fail with a given log, and it needs checks of its own. If either broke, a renderer test that depends on it could pass or fail for the wrong reason.

For the delayed failure I continue in the existing test, straight after the log length check, because the shader is in a known good state there and no failure should be pending. I arm the text "late" with a count of 1 and compile three times. The expected statuses are 1, 0 and 1. If the count were ignored, the first compile would give 0. If the failure were not used up, the third would give 0. After the second compile I also read the log into a 16-byte buffer and expect 4 characters and the text "late", so the delayed failure must carry its own message. At present a recorder that ignored the count would get through these compile checks, since they end once the compile status is back to 1 and the log is empty.

The failed link gets its own test, not more lines in the program test. The program test goes on to look up uniforms, and interleaving a failed link with that would make it harder to follow. A fresh recorder also means that no earlier link has left a status or locations behind.

In that test I arm the link failure and then compile a fragment shader before linking. The compile must give status 1, because the recorder keeps link failures and compile failures in separate queues. The link that follows must give 0 for kLinkStatus, and GetProgramInfoLog must return 14 for "error: no main", since the returned count leaves out the terminator. Asking for the location of "time" must give -1, the same answer a program gives before a good link. A second LinkProgram must then give status 1 and a location that is not negative. I compare only with zero because the location's exact number is the recorder's own business.

I leave out two checks that rest on weaker ground: whether the old link log is cleared by a good link, and what a failed relink does to a program that was linked before. The recorder's documentation does not spell out either of them, so they would pin down probable behaviour and not a stated promise. Everything I call is already declared by the headers in use, so no include has to change.

@@ -187,6 +187,18 @@
   EXPECT_EQ(gl.GetShaderiv(shader, gltk::kCompileStatus), 1);
   // With no log the length is 0, not 1: a terminator is counted only when there is text.
   EXPECT_EQ(gl.GetObjectParameteriv(shader, gltk::kInfoLogLength), 0);
+  // With a count, that many compiles succeed before the failure: here the first is good, the second
+  // fails with the log and the third is good again.
+  rec.FailNextCompile("late", 1);
+  gl.CompileShader(shader);
+  EXPECT_EQ(gl.GetShaderiv(shader, gltk::kCompileStatus), 1);
+  gl.CompileShader(shader);
+  EXPECT_EQ(gl.GetShaderiv(shader, gltk::kCompileStatus), 0);
+  char late[16];
+  EXPECT_EQ(gl.GetInfoLog(shader, sizeof late, late), 4);
+  EXPECT_STREQ(late, "late");
+  gl.CompileShader(shader);
+  EXPECT_EQ(gl.GetShaderiv(shader, gltk::kCompileStatus), 1);
 
   // No uniforms before a good link.
   EXPECT_EQ(gl.GetUniformLocation(program, "time"), -1);
@@ -211,6 +223,27 @@
   EXPECT_FALSE(gl.IsProgram(shader));
   gl.DeleteObject(program);
   EXPECT_FALSE(gl.IsProgram(program));
+}
+
+TEST(GltoolkitRecorder, AFailedLinkGivesItsLogAndNoUniformsUntilAGoodOne) {
+  RecordingGL rec;
+  gltk::ScopedGl use(rec);
+  gltk::GLApi& gl = gltk::Gl();
+  const uint32_t program = gl.CreateProgram();
+  const uint32_t shader = gl.CreateShader(gltk::kFragmentShader);
+  rec.FailNextLink("error: no main");
+  // The failure waits for a link; a compile in between is good and does not use it up.
+  gl.CompileShader(shader);
+  EXPECT_EQ(gl.GetShaderiv(shader, gltk::kCompileStatus), 1);
+  gl.LinkProgram(program);
+  EXPECT_EQ(gl.GetProgramiv(program, gltk::kLinkStatus), 0);
+  char log[32];
+  EXPECT_EQ(gl.GetProgramInfoLog(program, sizeof log, log), 14);  // without the terminator
+  EXPECT_STREQ(log, "error: no main");
+  EXPECT_EQ(gl.GetUniformLocation(program, "time"), -1);
+  gl.LinkProgram(program);  // the failure was for one link only
+  EXPECT_EQ(gl.GetProgramiv(program, gltk::kLinkStatus), 1);
+  EXPECT_GE(gl.GetUniformLocation(program, "time"), 0);
 }
 
 TEST(GltoolkitRecorder, TexturesAreTrackedPerUnit) {
